When a portfolio rule test fails, its message should be enough to diagnose it. Today a wrong score is reported without the expected score or the texts behind it, and an unexpected or missing recalculation reports no values at all. These failures should state the row's inputs, what was expected and what came back, so nobody has to look up the row or start a debugger. The checks themselves stay as strict as they are.

The tolerance check in the score test passes only the computed score, printed to six decimals, as its message. The expected score and the texts that produced it are both in local variables, but neither reaches the output. The recalculation test says even less: QVERIFY(!r) and QVERIFY(r) report that the expression was false, and nothing about the contents of r or the cells that went in. The cause is the same in both tests: the checks reduce rich values to a bool, and the message does not restore them.

For the score I keep the comparison within 1e-3, because the result is a float and the expected value is a double, so an exact comparison would be wrong. I only extend the text. Suppose the texts are "12,5" and five empty strings, the expected score is 58.625 and the function returns 58.5. The present message is 58.500000 alone. The new one reads: score 58.500000, expected 58.625000, from the texts "12,5", "", "", "", "", "". Quoting each text matters here, since empty strings and leading blanks would otherwise be hard to make out. The comment above the check says that the message prints the score, so it has to describe the fuller message too.

For the recalculation I build one description of the edited column and the three cell texts, and both optional checks share it. Suppose importo "1000" is edited in column 13 with quote "4" and valQuota "0.000", no change is expected, and a faulty division returns infinity for column 14. At present the failure only says that !r is false. With the new message it says: expected no change, got inf in column 14 from an edit of column 13, followed by the three quoted texts. In the opposite case, where a result is expected and r is empty, the message names the expected value and its column.

The one trap is that QVERIFY2 may evaluate its message argument even when the check passes. In the branch that expects no change, r is normally empty, so reading r->value directly in the message would be undefined behaviour on every good row. I therefore read r only when it holds a result and use the word nothing otherwise. The cell texts are free input and may contain a percent sign, so I fill them in through a single arg call with several strings, which does not scan the inserted text for further placeholders.

I leave the two QCOMPARE calls on r->column and r->value alone, because QCOMPARE already prints the actual and the expected value. Replacing them with QVERIFY2 would also mean choosing a tolerance by hand for the double. No additional row is needed: the conditions are the same, so the existing rows pass or fail as before, and only the failure text differs.

@@ -52,8 +52,11 @@
         std::copy(texts.begin(), texts.end(), six.begin());
         const float s = AllocationScoreOfTexts(six);
         // The score comes back as a float, so it is compared to the expected double within 1e-3,
-        // and the message prints it to six decimals.
-        QVERIFY2(std::abs(s - score) < 1e-3, qPrintable(QString::number(s, 'f', 6)));
+        // and the message prints both to six decimals, with the texts that gave the score.
+        const QString message = QStringLiteral("score %1, expected %2, from the texts \"%3\"")
+                                    .arg(QString::number(s, 'f', 6), QString::number(score, 'f', 6),
+                                         texts.join(QStringLiteral("\", \"")));
+        QVERIFY2(std::abs(s - score) < 1e-3, qPrintable(message));
         QCOMPARE(PortfolioTypeBands(s), word);
     }
 
@@ -106,11 +109,22 @@
         QFETCH(int, target);
         QFETCH(double, value);
         const std::optional<OperationRecalc> r = RecalculateOperation(edited, importo, quote, valQuota);
+        // What went in, for the messages of the two checks on r.
+        const QString input = QStringLiteral("an edit of column %1 with importo \"%2\", quote \"%3\", valQuota \"%4\"")
+                                  .arg(QString::number(edited), importo, quote, valQuota);
         if (target < 0) {
-            QVERIFY(!r);
+            // QVERIFY2 may build its message even when the check passes, so r is read only when it
+            // holds a result.
+            const QString got = r ? QStringLiteral("%1 in column %2")
+                                        .arg(QString::number(r->value), QString::number(r->column))
+                                  : QStringLiteral("nothing");
+            const QString unexpected = QStringLiteral("expected no change, got %1 from %2").arg(got, input);
+            QVERIFY2(!r, qPrintable(unexpected));
             return;
         }
-        QVERIFY(r);
+        const QString missing = QStringLiteral("expected %1 in column %2, got no change from %3")
+                                    .arg(QString::number(value), QString::number(target), input);
+        QVERIFY2(r, qPrintable(missing));
         QCOMPARE(r->column, target);
         QCOMPARE(r->value, value);
     }
